The import tests take byte-reversed SoundDiver libraries less seriously than ordinary ones. The test that picks an entry in the chooser and presses OK or Cancel only ever imports a library in the usual byte order, and its Cancel case checks that no MIDI goes out but not that the frame's data is left alone.

Please cover choosing the second entry and cancelling with a reversed library as well, have Cancel confirm untouched frame data, and check that unusable or unlisted entries in a reversed library end as they do in an ordinary one.

The chooser test, theChosenEntryIsSentThenReadBack, builds its file with library(kThree) and computes its expected dump with converted(file, false, std::size_t(row)). Both calls fix the usual byte order. Its data has two rows, "second entry" with OK and "cancel" with Cancel, so neither picks anything out of a reversed library. If the listing went wrong after the first reversed entry, this test would not notice.

That is a real risk because the byte order matters to the listing. listSoundDiver takes a reversed argument and has to read the reversed ids and little-endian lengths, and the position it gives for each entry is what convertSoundDiver starts from. The first entry says little about this, since probably no entry's length has to be read correctly to find it. The second entry is the better probe, because it lies behind a whole other entry. The existing comment adds that its record lies past filler, so the conversion also has to start from the right byte.

I add a reversed column to the existing test instead of writing a second test function. The steps are identical in both orders: list the names, check the preselection, set the row, press the button. Only the construction of the file differs, and library already accepts the order as its second argument. The two present rows get false and keep their meaning, and two new rows repeat them with true.

The expected dump deserves some care. I could pass reversed on to converted, but then the expectation would come from the same reversed listing that the import itself uses, and a wrong position could appear on both sides and cancel out. SoundDiver.h says that both byte orders store the entry data alike, so the same entry must give the same dump. I therefore always compute the expectation from library(kThree) in the usual order. For the rows with false this is the same value as before, because the file is built by the same call.

Take row 1 with OK. Today the file is in the usual order, and the test expects the dump of "Crunch" followed by kEditRequest. With reversed set to true, the written file has the other byte order, but the names must still read "Clean", "Crunch", "Lead", the preselection must still be row 0, and the sent messages must be that same "Crunch" dump and kEditRequest. A reversed listing that landed on a neighbouring entry would now fail against an expectation it had no part in.

The Cancel branch checks h.midi.sent.empty() and returns. That leaves out half of what a cancelled import promises, since a successful one also puts the dump at the start of f.sysEx, as the last check of the test shows. I take a copy of f.sysEx once idleFrame has returned and compare it in the Cancel branch. Execute is documented to return -1 both after Cancel and when there was nothing to choose, so a cancelled import should stop before any conversion. The comparison applies to both byte orders.

The table of theFileLeadsToItsPath needs the matching failures. convertSoundDiver has no order parameter, so an entry it refuses must be refused with the same text and caption in a reversed library. For example, an entry "Z" whose data is 0x10, 0x00 has to give "Error reading from file" with the caption "Error" and send nothing. I add that row, one without a marker and one with code 38. A fourth row holds a single entry with an empty name: the chooser opens, and OK shows no message and sends nothing, as the present "nothing listed" row expects of the usual order.

The new rows use file names from r.LIB to u.LIB, continuing the lettering of the table, which probably ends at q.LIB. No existing check is loosened, and no program code has to change, since the expectations follow from the documented contract of the SoundDiver functions and from the present rows. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -167,6 +167,19 @@
         // An entry with an empty name is not listed; the chooser still opens, and OK sends nothing
         // and shows no message.
         row("nothing listed") << "f.LIB" << library({{"", patchData(0)}}) << sd << none << none << false;
+        // The same four kinds of entry in a reversed library: the byte order changes the ids and
+        // lengths around an entry, not what its data leads to.
+        row("reversed, zero skip") << "r.LIB" << library({{"Z", {0x10, 0x00}}}, true) << sd
+                                   << "Error reading from file"
+                                   << "Error" << false;
+        row("reversed, no marker") << "s.LIB" << library({{"M", {0x10, 0x02, 0x03, 0x37, 0x00}}}, true) << sd
+                                   << "Couldn't find patch data"
+                                   << "Error" << false;
+        row("reversed, code 38") << "t.LIB" << library({{"C", {0x03, 0x38}}}, true) << sd
+                                 << "Error, invalid patch data."
+                                 << "Error" << false;
+        row("reversed, nothing listed") << "u.LIB" << library({{"", patchData(0)}}, true) << sd << none
+                                        << none << false;
         // A single patch for a device this editor does not serve: the Line 6 Edit reader's check.
         row("L6PA named .GPT") << "g.GPT" << header("FORM", "L6PA", "LHDR", 28) << none
                                << QString::fromStdString(kIncompatiblePatch.text) << "Incompatible Patch File"
@@ -242,16 +255,24 @@
     void theChosenEntryIsSentThenReadBack_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("reversed"); // the byte order of the library's ids and lengths
         // Row 1 is "Crunch", whose record lies past its filler; row 2 with Cancel shows that a
         // selection alone sends nothing.
-        QTest::newRow("second entry") << 1 << "OK";
-        QTest::newRow("cancel") << 2 << "Cancel";
+        QTest::newRow("second entry") << 1 << "OK" << false;
+        QTest::newRow("cancel") << 2 << "Cancel" << false;
+        // Past the first entry, a reversed library is listed right only if its little-endian
+        // lengths and backward ids are followed.
+        QTest::newRow("second entry, reversed") << 1 << "OK" << true;
+        QTest::newRow("cancel, reversed") << 2 << "Cancel" << true;
     }
     void theChosenEntryIsSentThenReadBack() {
         QFETCH(int, row);
         QFETCH(QString, button);
+        QFETCH(bool, reversed);
         FrameHarness h;
         DFrame& f = idleFrame(h);
+        // Compared after Cancel, which must leave the frame's data alone.
+        const auto before = f.sysEx;
         QStringList listed;
         QList<int> preselected;
         DialogWatcher dialogs([&](QWidget* dialog) {
@@ -264,16 +285,19 @@
             list->setCurrentRow(row);
             press(dialog, button);
         });
-        const Bytes file = library(kThree);
+        const Bytes file = library(kThree, reversed);
         f.importFile(write(h, QStringLiteral("lib.LIB"), file));
         QCOMPARE(listed, (QStringList{"Clean", "Crunch", "Lead"}));
         // The first entry is selected as the chooser opens.
         QCOMPARE(preselected, QList<int>{0});
         if (button == QLatin1String("Cancel")) {
             QVERIFY(h.midi.sent.empty());
+            QVERIFY(f.sysEx == before);
             return;
         }
-        const Bytes dump = converted(file, false, std::size_t(row));
+        // Both byte orders store an entry's data alike, so the expected dump always comes from the
+        // library in the usual order: a fault in the reversed listing cannot hide in it.
+        const Bytes dump = converted(library(kThree), false, std::size_t(row));
         QCOMPARE(h.midi.sentSysex(), (std::vector<Bytes>{dump, kEditRequest}));
         // The frame's data starts with the sent dump, so the import changed the frame as well as
         // sending.
